readStoredText hands the pieces of a stored value to a callback that its caller supplies. When that callback throws, the exception leaves the function while the SQLite blob handle on the cell is still open, and nothing closes it afterwards. An open handle keeps the connection's read transaction alive, so the context goes on reading an old state of the store and the write-ahead log cannot be folded completely. An exception during the read should still reach the caller unchanged, but the cell must be closed by then. Sizes, pieces and error texts stay as they are.

readStoredText opens a blob handle with sqlite3_blob_open and closes it by hand on three paths: when the open fails, when sqlite3_blob_read fails, and just before it returns the size. Those three cover every ordinary way out, including a callback that returns false, because the break leads to the last close. They do not cover an exception. The callback is an arbitrary std::function and runs between the open and the last close, so anything it throws skips sqlite3_blob_close. The buffer has the same weakness: it is allocated after the open, and a failed allocation also leaves the function with the handle open.

The leaked handle matters more than the few bytes it occupies. To SQLite, an open blob handle counts as a running read, so the connection's read transaction does not end while the handle exists. In WAL mode that pins the connection to one snapshot: later reads on the same context keep seeing the store as it was, and a checkpoint cannot get past that reader. The pointer is a local variable, so once the exception has passed, nobody can close the handle. The program does let exceptions travel here: performAndWait throws a block's exception again, and runWork turns one into a failure, so the program carries on after it.

I take the 10 bytes and pieceBytes of 4 that the comment above the loop already uses, with a callback that throws on its second piece. Today the function reads 4 bytes at offset 0, then 4 bytes at offset 4, and the exception leaves from the second call without reaching any close. With the new lines the same two reads happen and the same exception reaches the caller, but unwinding destroys the BlobScope and closes the handle on the way. If the callback returns false on the second piece instead, both versions return 10 with the handle closed.

I want the close tied to scope, as the store's internals already do for cached statements with StatementScope. A small BlobScope in this file holds the sqlite3_blob pointer and closes it in its destructor. It belongs in this file, since the handle is a detail of this one function. Copying is deleted, because two owners would close the same handle twice. The pointer starts as nullptr, and sqlite3_blob_close accepts a null pointer as a no-op, so an open that yields no handle needs no special case.

A try and catch around the call to piece, closing and throwing again, would be a smaller step, but it adds a fourth manual close and still misses the buffer allocation. Catching the exception and returning nullopt would be worse: the caller would lose the exception's type and message, and a fault in its own callback would look like a failed read of the store. So the exception passes through, and the comment above the function now says so.

The error texts need some care. The present code copies sqlite3_errmsg into a QString before it closes the handle, because the close may overwrite the connection's message. With the scope I can return failed(QString::fromUtf8(sqlite3_errmsg(db))) directly: the return value is built completely before local objects are destroyed, so the copy still comes before the close. I keep the comment that explains this order and reword it for the scope, since the order is now implicit and easy to break by accident.

The ordinary path keeps its result too. The size is read from the handle right after the open and stored in a local, so closing the handle after the return value is formed changes nothing. The callback still gets pieces of the same lengths from the same buffer.

A test should store a known title, read it through the view context with a callback that throws on the second piece, and check that the same exception arrives. It should then save a title of another length from a background context, let that save finish, and ask the view context for the size again. With the leaked handle the view connection should still report the old size, whereas with the handle closed it should report the new one. The existing checks on sizes, pieces and nullopt should hold without changes.

@@ -15,7 +15,24 @@
 
 using namespace detail;
 
+namespace {
+
+    // Closes a blob handle when leaving a scope, also when an exception leaves it: a handle left open
+    // keeps the connection's read transaction open, and with it an old state of the store.
+    struct BlobScope {
+        sqlite3_blob* blob = nullptr;
+
+        BlobScope() = default;
+        BlobScope(const BlobScope&) = delete;
+        BlobScope& operator=(const BlobScope&) = delete;
+        // Does nothing for a handle that was never opened.
+        ~BlobScope() { sqlite3_blob_close(blob); }
+    };
+
+} // namespace
+
 // Returns the value's full size in bytes, even when the callback stops early by returning false.
+// An exception of the callback passes through to the caller, with the cell closed.
 // With pieceBytes of zero or less, or an empty callback, nothing is read and only the size comes
 // back.
 std::optional<qint64> Context::readStoredText(const ObjectID& id, const QString& attribute, qint64 pieceBytes,
@@ -61,28 +78,24 @@
     // The value's own pages, as far as they are read: SQLite's incremental reading, which takes a text
     // as it takes a blob.
     sqlite3* db = d->connection->handle();
-    sqlite3_blob* blob = nullptr;
+    BlobScope cell;
     const QByteArray table = entity->desc->name.toUtf8();
     const QByteArray column = attribute.toUtf8();
-    if (sqlite3_blob_open(db, "main", table.constData(), column.constData(), id.primaryKey(), 0, &blob)
+    if (sqlite3_blob_open(db, "main", table.constData(), column.constData(), id.primaryKey(), 0, &cell.blob)
         != SQLITE_OK) {
-        // The message is copied before the close, which may overwrite the connection's error text.
-        const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_blob_close(blob);
-        return failed(why);
+        // The message is copied before the scope closes the handle, which may overwrite the
+        // connection's error text; so it is for a failed read below.
+        return failed(QString::fromUtf8(sqlite3_errmsg(db)));
     }
-    const qint64 size = sqlite3_blob_bytes(blob);
+    const qint64 size = sqlite3_blob_bytes(cell.blob);
     if (pieceBytes > 0 && piece) {
         // With 10 bytes stored and pieceBytes 4, the pieces are 4, 4 and 2 bytes. Cuts ignore
         // character boundaries, so a UTF-8 sequence may span two pieces.
         QByteArray buffer(int(std::min(pieceBytes, size)), Qt::Uninitialized);
         for (qint64 at = 0; at < size;) {
             const int length = int(std::min<qint64>(buffer.size(), size - at));
-            if (sqlite3_blob_read(blob, buffer.data(), length, int(at)) != SQLITE_OK) {
-                const QString why = QString::fromUtf8(sqlite3_errmsg(db));
-                sqlite3_blob_close(blob);
-                return failed(why);
-            }
+            if (sqlite3_blob_read(cell.blob, buffer.data(), length, int(at)) != SQLITE_OK)
+                return failed(QString::fromUtf8(sqlite3_errmsg(db)));
             at += length;
             // The view points into the buffer the next read overwrites, so it holds only during
             // the call.
@@ -90,7 +103,6 @@
                 break;
         }
     }
-    sqlite3_blob_close(blob);
     return size;
 }
 
